The lens agreement test can pass although a Jacobian is wrong. An output entry that a lens never writes is compared as whatever memory held before. The derivatives by focal length and image centre share one error bound with the much larger distortion derivatives, so a focal derivative that is wrong by about two percent can go unnoticed. The depth derivative of the camera model is not compared at all. Make the test fail in these three situations, and keep the present checks as strict as they are. Mapping and tracking rely on both lens implementations having the same derivatives.

The test calls the camera model's projection function and projection_toolbox::DistortNormalizedPoint at the same point, then compares the point Jacobians and the intrinsics Jacobians by the norm of their difference. The comparison is sound in principle, but three kinds of wrong derivative can pass through it. All three concern what the checks look at, so I treat them as one fault of the test. The lenses themselves need no change.

The first hole is uninitialised memory. model_pixel, model_J_params, model_J_point, J_point and J_intrinsics are all declared without values. If a lens forgets to write one entry, for example a zero off the diagonal, the test reads an indeterminate value. These variables live inside the loop body, so their storage is probably reused and may still hold the result for the previous point. A missing write can therefore pass by luck, or fail on one machine and not on another.

I fill every output with a quiet NaN before the calls. A single unwritten entry then makes the norm of the difference NaN, and EXPECT_LT fails because any ordered comparison with NaN is false. A large finite marker looks simpler, but it is weaker. If both sides left the same entry unwritten, the difference there would be zero while the relative bound grew with the marker. Zero is worse still, because zero is the right value of several entries and would hide exactly the writes that are easiest to forget.

The second hole is the bound on the intrinsics Jacobian, which is 1e-5 times the norm of the whole matrix. Take a polynomial lens with parameters 500, 490, 320, 240, -0.2, 0.03, -0.004 at the point (0.9, 0.7). The three distortion columns have norms of about 736, 956 and 1243, so the whole norm is about 1732 and the permitted error is about 0.017. The focal entries there are only about 0.704 and 0.547. A focal derivative of 0.718 instead of 0.704 is two percent wrong, yet it passes the present check.

The first four columns can be judged separately without repeating any lens formula. The pixel is the focal length times the distorted point plus the centre, so the derivative by focal length is the distorted point itself, and the derivative by the centre is the identity. I recover the distorted point from the model's pixel and compare both implementations with that matrix. In the example its norm is about 1.67, so the bound becomes about 1.7e-5 and the entry 0.718 fails. This is stronger than comparing the two sets of columns with each other, because it also catches a mistake that both implementations share.

I do not give each distortion column a bound relative to its own norm, although that would be the obvious next step. Near the centre the two field-of-view implementations keep different series terms, and the derivative by w is small there. A bound relative to that column alone would probably reject a difference that the test accepts on purpose. The check of the whole intrinsics Jacobian therefore stays with its present bound and still covers those columns.

The third hole is the last column of model_J_point. The present check uses leftCols<2>(), so a wrong derivative by depth goes unseen. At z = 1 that column must equal minus J_point times the point. For the same example lens and point it is about (-185.4, -141.3). If the model wrote zeros there, the present check would accept them, while the new check sees a difference of about 233 against a bound of less than 0.01.

The bound of the depth check needs some care. A permitted difference in J_point is multiplied by the point, which can be longer than 1, so I scale the bound by the norm of the three-dimensional point as well. That norm is at least 1 and at least the length of the normalised point. The check is therefore no tighter than what the existing bound on J_point implies, provided that the model chains its own lens Jacobian through the division by depth. At the centre both the column and the product are zero, and the bound is still positive, so EXPECT_LT holds.

The camera model interface says that the pixel is always written, and that a parameter Jacobian with storage is written row by row, so correct lenses should leave no NaN behind. The comparisons that exist today keep their expressions and their factor of 1e-5. What the test should pin down is that a missing write, a slightly wrong focal or centre derivative and a wrong depth derivative each make it fail. The only new dependency is the standard header for std::numeric_limits.

@@ -4,6 +4,7 @@
 // through one would disagree with the tracking done through the other.
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace {
 
 using testing_models::Params;
+
+// Every output holds this before a call. An entry that the call leaves unwritten then makes the
+// norm of the difference NaN, and EXPECT_LT fails on NaN.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
 
 struct LensCase {
   const char* what;
@@ -35,6 +40,19 @@
     points.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
   }
   return points;
+}
+
+// d pixel / d (fu, fv, u0, v0) at a point seen at `pixel`. Whatever the lens, the pixel is
+// focal length * distorted point + centre: the focal columns hold the distorted point, the centre
+// columns the identity.
+Eigen::Matrix<double, 2, 4> PinholeColumns(const Eigen::VectorXd& params,
+                                           const Eigen::Vector2d& pixel) {
+  const double distorted_x = (pixel.x() - params(2)) / params(0);
+  const double distorted_y = (pixel.y() - params(3)) / params(1);
+  Eigen::Matrix<double, 2, 4> J;
+  J << distorted_x, 0.0, 1.0, 0.0,  //
+      0.0, distorted_y, 0.0, 1.0;
+  return J;
 }
 
 TEST(LensAgreement, ToolboxLensesMatchTheCameraModels) {
@@ -56,14 +74,17 @@
     for (const Eigen::Vector2d& point : NormalisedPoints()) {
       SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(point.x()) + ", " +
                    std::to_string(point.y()));
-      Eigen::Vector2d model_pixel;
+      const Eigen::Vector3d C_p(point.x(), point.y(), 1.0);
+      Eigen::Vector2d model_pixel = Eigen::Vector2d::Constant(kUnwritten);
       Eigen::Matrix<double, 2, Eigen::Dynamic, Eigen::RowMajor> model_J_params(2, n);
+      model_J_params.setConstant(kUnwritten);
       Eigen::Matrix<double, 2, 3, Eigen::RowMajor> model_J_point;
-      point_to_pixel(c.params, Eigen::Vector3d(point.x(), point.y(), 1.0), model_pixel,
-                     model_J_params, model_J_point);
+      model_J_point.setConstant(kUnwritten);
+      point_to_pixel(c.params, C_p, model_pixel, model_J_params, model_J_point);
 
-      Eigen::Matrix2d J_point;
+      Eigen::Matrix2d J_point = Eigen::Matrix2d::Constant(kUnwritten);
       Eigen::Matrix<double, 2, Eigen::Dynamic> J_intrinsics(2, n);
+      J_intrinsics.setConstant(kUnwritten);
       const Eigen::Vector2d pixel =
           projection_toolbox::DistortNormalizedPoint(point, c.params, &J_point, &J_intrinsics);
 
@@ -76,9 +97,22 @@
       // At z = 1 the model's point Jacobian in x and y is the lens's Jacobian.
       EXPECT_LT((J_point - model_J_point.leftCols<2>()).norm(), 1e-5 * J_point.norm())
           << J_point << "\n\n" << model_J_point;
+      // Its depth column is then minus the lens's Jacobian times the point. An error of J_point
+      // grows with the point here, hence the extra factor in the bound.
+      EXPECT_LT((model_J_point.col(2) + J_point * point).norm(),
+                1e-5 * J_point.norm() * C_p.norm())
+          << J_point << "\n\n" << model_J_point;
       EXPECT_LT((J_intrinsics - Eigen::MatrixXd(model_J_params)).norm(),
                 1e-5 * J_intrinsics.norm())
           << J_intrinsics << "\n\n" << model_J_params;
+      // Away from the centre the distortion columns are hundreds of times larger than the four
+      // pinhole columns and would hide an error in them, so these four have their own bound.
+      const Eigen::Matrix<double, 2, 4> J_pinhole = PinholeColumns(c.params, model_pixel);
+      const double pinhole_bound = 1e-5 * J_pinhole.norm();
+      EXPECT_LT((J_intrinsics.leftCols<4>() - J_pinhole).norm(), pinhole_bound)
+          << J_intrinsics << "\n\n" << J_pinhole;
+      EXPECT_LT((model_J_params.leftCols<4>() - J_pinhole).norm(), pinhole_bound)
+          << model_J_params << "\n\n" << J_pinhole;
     }
   }
 }
